The route search benchmark's `search_peak_MiB` counter is unreliable. It compares two readings of the process's all-time memory peak, so an earlier pass, another benchmark or the building of the device can hide what the searches need, and the reported figure is often zero. I want it to show what one pass of a benchmark's own searches adds, whatever ran before. It should also be relatable to the elements visited by the largest search, since that one sets the peak. Where this cannot be measured, show no memory figure for the searches. `peak_MiB` must remain the whole process's peak.

The benchmark reads `bench::peak_kib()` before and after the timed loop and reports the difference as `search_peak_MiB`. That function returns VmHWM, the highest resident size the process has ever had. VmHWM does not fall when memory is freed, so the difference is positive only if this particular loop pushes the process above everything it did earlier.

That condition rarely holds for the run that gets reported. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough, and it reports the counters of the last call. The first call raises VmHWM to what the searches need, and each later call starts from that raised value. Unless the very first call is already long enough, the reported difference is about zero.

Assume some round figures. The process holds 100,000 KiB and the searches need another 40,000 KiB. Under the present lines the first call reads 100,000 before and 140,000 after, which is 39.06 MiB. The second call reads 140,000 both times and sets `search_peak_MiB` to 0, and that is the value printed. With the new lines, every call starts its measurement from 100,000 again and arrives at the same 39.06 MiB.

There is a second way to lose the figure, even on a first call. `device(part)` runs before the first reading, and building a device probably uses temporary memory that is freed again. If the build peaks at 300,000 KiB and leaves 200,000 resident, a search that needs 60,000 KiB never passes the old peak, so the present difference is 0. Measured from the resident size, the same search gives 58.59 MiB.

The comment above the registrations shows that the problem was partly known: it puts small searches first so that their peak is read before the big ones raise it. Ordering helps between benchmarks, but it does nothing about repeated calls of the same benchmark or about the device build. It also makes the figures depend on the order in which someone registers new cases. I want a measurement that does not need the order at all.

Linux offers what is needed: writing 5 to `/proc/self/clear_refs` sets VmHWM back to the current resident size. `reset_peak()` does that, and the difference between two VmHWM readings then means what the counter claims. I considered `bench::heap_bytes()`, but it gives what is allocated at the moment of the call, and by the time a search returns its containers are probably freed. Sampling it during a search would require hooks inside the search code, which is not this benchmark's business.

The reset alone is not sufficient, because the allocator may keep freed pages resident. A search that reuses such pages would add nothing to the resident size, and the figure would again depend on what ran earlier. So `reset_peak()` calls `malloc_trim(0)` first, which returns free pages to the kernel. The order matters: trimming after the reset would leave the old resident size in VmHWM.

I measure in a separate pass after the timed loop, not around the loop itself. Trimming before the timed work would add page faults to the first search, and the memory need of one pass does not grow with the number of iterations. Running it after the loop also means that the search code is already resident and does not count as search memory. The cost is one extra untimed pass per call of the benchmark function, comparable with the pass that already counts visited elements there. To keep the timed and the measured work identical, both go through `search_pass`, which makes the same calls with style 1 as the present loop and returns how many of them succeeded.

Resetting VmHWM has a side effect on `peak_MiB`, which is the second reading taken as it stands. After a reset, VmHWM no longer covers the device build or earlier benchmarks, so a plain reading would quietly turn into a smaller number. `process_peak_kib()` therefore keeps the highest value read so far, and `reset_peak()` calls it just before it sets VmHWM back, so no peak is lost between readings. The value for `peak_MiB` is taken directly after the timed loop, at the point where `peak_after` is read today.

The figure also needs the right element count beside it. If searches free their memory before the next one starts, the peak of a pass is that of the largest search, whereas `visited_per_search` is an average over all sources. Dividing the peak by the average would overstate the bytes per element whenever the sources differ. The loop that sums `per_pass` already has each count in hand, so it can keep the maximum as well, and I report it together with the bytes per element of that search. With the 40,000 KiB from above and a largest search of 1,000,000 elements, that is 40.96 bytes per element.

The reset can fail, for instance in a sandbox that does not allow writing to that file. `reset_peak()` flushes the stream and returns its state, so both a failed open and a refused write are noticed, and `pass_peak_kib` then returns -1. It returns -1 as well when VmHWM cannot be read. In these cases I leave out `search_peak_MiB` and the figure derived from it. Falling back to the old difference would print a plausible zero, which is exactly the misleading output I want to remove. The timing and visit counters do not depend on any of this and still appear.

Some limits remain. VmHWM counts whole pages, and the kernel may update its counters in batches, so a search that reaches only a few elements gives a coarse value, and its bytes per element say little. The per-element figure is meaningful for the searches that visit a large part of the graph. If the largest search visits nothing, I report 0 for it and avoid a division by zero. The counter is present in that case too, so the set of columns does not change from one benchmark to the next.

The existing counters keep their names and the registrations stay in their order, so a script that reads the output by name continues to work. Only `search_peak_MiB` changes its value, and that is the point. The comment at the top and the one about small searches going first both describe the old measurement, so they have to be rewritten.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. `search_peak_MiB` for `brisa_m1_c_to_input` should be about the same whether it runs alone through a filter or after the others, and about the same across repetitions. `peak_MiB` should never fall from one benchmark to the next within a run. Where `/proc/self/clear_refs` cannot be written, the two search memory counters should be missing while the rest of the output is complete.

@@ -3,13 +3,20 @@
 // clock mux (C) of every region and clock to the nearest clock-pulse input,
 // from each last one (A) back to the clock-pulse output, and from LAB
 // outputs to a type that no path from them reaches, so every element they
-// reach is visited. Counters: searches and elements visited per second,
-// and the peak memory the searches add over the device (VmHWM after the
-// search less VmHWM before it), which follows the elements visited.
+// reach is visited. Counters: searches and elements visited per second, the
+// elements the largest search visits, and the peak memory the searches add
+// over the device, in all and per element of the largest search. That memory
+// is read in an untimed pass of its own, with VmHWM set back to the resident
+// memory before it, so that neither earlier passes nor the building of the
+// device hide it; where that cannot be done, its two counters are left out.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <span>
@@ -79,6 +86,49 @@
     return engine.reached();
 }
 
+// The highest VmHWM read so far (KiB), the present one included: the peak of
+// the whole process, also after reset_peak() has set VmHWM back.
+long process_peak_kib() {
+    static long highest = -1;
+    highest = std::max(highest, bench::peak_kib());
+    return highest;
+}
+
+// Sets VmHWM back to the memory resident now. The allocator first returns
+// the pages it holds free; a search reusing them would seem to add nothing.
+// False when the kernel refuses.
+bool reset_peak() {
+    process_peak_kib();
+    malloc_trim(0);
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// One breadth-first search from every source; returns how many found a target.
+std::int64_t search_pass(const DYGR_ROUTE_GRAPH& g, const std::vector<std::uint32_t>& sources,
+                         const FTCL_ECO_ROUTE_TARGET& target, bool fanin, std::vector<std::uint32_t>* path) {
+    std::int64_t found = 0;
+    for (std::uint32_t s : sources) {
+        const bool hit = fanin ? ftcl_eco_search_fanin(target, s, g, path, 1)
+                               : ftcl_eco_search_fanout(s, target, g, path, 1);
+        if (hit) ++found;
+    }
+    return found;
+}
+
+// The memory (KiB) one pass adds at its peak to what is resident before it,
+// which is what its largest search needs; -1 when it cannot be measured.
+long pass_peak_kib(const DYGR_ROUTE_GRAPH& g, const std::vector<std::uint32_t>& sources,
+                   const FTCL_ECO_ROUTE_TARGET& target, bool fanin) {
+    if (!reset_peak()) return -1;
+    const long before = bench::peak_kib();
+    std::vector<std::uint32_t> path;
+    search_pass(g, sources, target, fanin, &path);
+    const long after = bench::peak_kib();
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
 enum KIND { C_TO_INPUT, A_TO_OUTPUT, LAB_OUTPUT_EVERYWHERE };
 
 void searches(benchmark::State& state, const char* part, KIND kind) {
@@ -90,35 +140,41 @@
     // No path from a LAB output reaches a clock-pulse output (it has no driver).
     const std::uint16_t type = kind == C_TO_INPUT ? DEV_ELEMENT_CLK_PULSE_INPUT : DEV_ELEMENT_CLK_PULSE_OUTPUT;
     const FTCL_ECO_ROUTE_TARGET target{d.info.get(), type, FTCL_ECO_ROUTE_NO_ELEMENT};
-    const long peak_before = bench::peak_kib();
     std::vector<std::uint32_t> path;
     std::int64_t found = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (std::uint32_t s : sources)
-            found += (fanin ? ftcl_eco_search_fanin(target, s, g, &path, 1) : ftcl_eco_search_fanout(s, target, g, &path, 1))
-                         ? 1
-                         : 0;
+        found += search_pass(g, sources, target, fanin, &path);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    const long peak_after = bench::peak_kib();
-    std::size_t per_pass = 0;
-    for (std::uint32_t s : sources)
-        per_pass += fanin ? visited<FANIN_ADAPTOR>(g, s, type) : visited<FANOUT_ADAPTOR>(g, s, type);
+    const long process_peak = process_peak_kib();
+    const long search_peak = pass_peak_kib(g, sources, target, fanin);
+    std::size_t per_pass = 0, largest = 0;
+    for (std::uint32_t s : sources) {
+        const std::size_t reached = fanin ? visited<FANIN_ADAPTOR>(g, s, type) : visited<FANOUT_ADAPTOR>(g, s, type);
+        per_pass += reached;
+        largest = std::max(largest, reached);
+    }
     const double passes = static_cast<double>(state.iterations());
     const double n = passes * static_cast<double>(sources.size());
     state.counters["sources"] = static_cast<double>(sources.size());
     state.counters["found"] = static_cast<double>(found) / n;
     state.counters["searches_per_s"] = n / seconds;
     state.counters["visited_per_search"] = static_cast<double>(per_pass) / static_cast<double>(sources.size());
+    state.counters["visited_largest_search"] = static_cast<double>(largest);
     state.counters["visited_per_s"] = passes * static_cast<double>(per_pass) / seconds;
     state.counters["graph_elements"] = static_cast<double>(g.get_node_count());
-    state.counters["search_peak_MiB"] = static_cast<double>(peak_after - peak_before) / 1024.0;
-    state.counters["peak_MiB"] = static_cast<double>(peak_after) / 1024.0;
+    if (search_peak >= 0) {
+        state.counters["search_peak_MiB"] = static_cast<double>(search_peak) / 1024.0;
+        state.counters["search_bytes_per_visited"] =
+            largest > 0 ? static_cast<double>(search_peak) * 1024.0 / static_cast<double>(largest) : 0.0;
+    }
+    state.counters["peak_MiB"] = static_cast<double>(process_peak) / 1024.0;
 }
 
-// Small searches first: the peak they add is read before the big ones raise it.
+// Any order will do: each measures the memory its searches add from a VmHWM
+// set back just before, not from the peak of those that ran earlier.
 BENCHMARK_CAPTURE(searches, brisa_s1_c_to_input, "brisa_s1", C_TO_INPUT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searches, brisa_s1_a_to_output, "brisa_s1", A_TO_OUTPUT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searches, brisa_m1_c_to_input, "brisa_m1", C_TO_INPUT)->Unit(benchmark::kMillisecond);
